The window tests only answer "yes" when the scan button asks whether to stop the current process. Nothing checks what happens when the user answers "no", so a declined stop that still ended or cut short the job would go unnoticed. Cover that answer for a scan and for a save: the job should carry on to its normal end, and a declined save should still write its complete output.

In the present scan stop test, the first click on `BitBtnGO` starts the job. The test waits 150 ms, sets the scripted answer to 1, and clicks the same button again. That covers only the user who confirms. The question exists to protect a job from an accidental click, so the answer 0 matters just as much. If the presenter requested the stop whatever the dialog returned, the scripted 1 would give the same result and these lines would still pass.

I cover the refusal in two steps. The first goes inside the existing stop test, because a paced scan is already running there. I split the wait into 100 ms and 50 ms and decline between the two, so the confirmed stop still comes after the same 150 ms of waiting and the scan does not have to last longer than it does today. After the refusal, `running()` must still be `JobKind::scan` and the button must still read "stop". The 50 ms wait gives a wrongly sent stop request time to end the scan and be applied. With answer 0, a faulty presenter would probably be idle by then and fail the check, while a correct one goes on to the confirmed stop.

Still being busy shortly after a refusal does not prove that the job finishes properly, so the second step is a separate test that lets the jobs run out. It uses the damaged clip because its results can be stated exactly: the scan's status starts with "search finished: packets: ", the error list holds one block, and after the repair the saved data packets equal those of the sound clip. A save cut short by a declined stop would differ in its packets or in its status. Checking only that the output exists would not do, since a stopped save also keeps what it wrote.

The second click follows the first without a wait. Job results are applied on the presenter's own thread, which here is the window's event loop, so the job still counts as running when that click arrives. The 1 ms step pause keeps the worker busy around the refusal without making the whole scan slow. I considered the 300 ms pause that suits a save stopped early, but these jobs must reach their end, and that pause could make the test very long.

One limit is worth knowing. `lastQuestion()` keeps its value until another question replaces it, so the comparison after the confirmed stop no longer proves by itself that the second click asked. The "stop" caption and the later interrupted status carry that part. For the same reason I do not repeat the question check for the save, where it would only reread the scan's text. There I check that the job is busy and the button says "stop" just before the click, and then judge the refusal by the finished file.

@@ -207,7 +207,14 @@
     });
     timer.start(20);
     QTest::mouseClick(Find<QPushButton>(*w, "BitBtnGO"), Qt::LeftButton);
-    QTest::qWait(150);
+    QTest::qWait(100);
+    // "No" leaves the scan running, under a button that still says "stop".
+    w->dialog().setScriptedAnswer(0);
+    QTest::mouseClick(Find<QPushButton>(*w, "BitBtnGO"), Qt::LeftButton);
+    QCOMPARE(w->dialog().lastQuestion(), QString("stop the current process?"));
+    QTest::qWait(50);
+    QVERIFY(w->presenter().running() == JobKind::scan);
+    QCOMPARE(Find<QPushButton>(*w, "BitBtnGO")->text(), QString("stop"));
     w->dialog().setScriptedAnswer(1);
     QTest::mouseClick(Find<QPushButton>(*w, "BitBtnGO"), Qt::LeftButton);
     QCOMPARE(w->dialog().lastQuestion(), QString("stop the current process?"));
@@ -452,6 +459,36 @@
     QVERIFY2(Find<QLabel>(*w, "LabelST")->text().contains("interrupted"), qPrintable(Find<QLabel>(*w, "LabelST")->text()));
     QCOMPARE(Find<QPushButton>(*w, "BitBtnGO")->text(), QString("explore the stream"));
     QVERIFY(QFile::exists(out));  // a stopped save keeps what it wrote
+  }
+
+  // A stop asked for and then declined costs a job nothing: the scan finds
+  // its block, and the save writes every packet.
+  void declinedStopLetsTheJobsFinish() {
+    Bytes sound;
+    const std::string damaged = DamagedClip(sound);
+    auto w = fresh();
+    w->openFile(Q(damaged));
+    w->presenter().setStepPause(std::chrono::milliseconds(1));
+    w->dialog().setScriptedAnswer(0);
+    auto* button = Find<QPushButton>(*w, "BitBtnGO");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(w->dialog().lastQuestion(), QString("stop the current process?"));
+    QVERIFY(WaitForJob(*w));
+    QVERIFY(Find<QLabel>(*w, "LabelST")->text().startsWith("search finished: packets: "));
+    QCOMPARE(w->presenter().session().errorList.size(), std::size_t{1});
+    QTest::mouseClick(Find<QToolButton>(*w, "ImageHAMMER"), Qt::LeftButton);
+    QVERIFY(WaitForJob(*w));
+    const QString out = Q(TempPath("window-declined-stop.wmv"));
+    QFile::remove(out);
+    Find<QLineEdit>(*w, "EditOUT")->setText(out);
+    QTest::mouseClick(Find<QToolButton>(*w, "ImageSA"), Qt::LeftButton);
+    QVERIFY(w->presenter().busy());
+    QCOMPARE(button->text(), QString("stop"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(WaitForJob(*w));
+    QCOMPARE(Find<QLabel>(*w, "LabelST")->text(), "file saved: " + out);
+    QVERIFY(DataPackets(ReadFile(out.toStdString())) == DataPackets(sound));
   }
 
   void languageSwitchAppliesTheCaptionTable() {
